The address reading property exercises the batch under one set of options and then does a single dry run, and that only when the first run succeeds. A dry run that accepts a file the real run rejects therefore goes unnoticed. So does a format detection that reads a file differently from the format it names, or a skipBad run that alters a good list or drops records silently. Please have the property cross-check these related runs on the same bytes and return a distinct text for each disagreement, so that a crash report says which option misbehaves.

At present addressReadingViolation runs the batch once, checks the messages, and then splits on the status. If the status is not 0, it checks that the output is empty and that there is some message, and returns at once. Only a successful run gets as far as the keystroke check and the second call of runBatch with dryRun set. For a file that the batch rejects, the property therefore knows nothing about what --dry-run says.

That is a real hole, because most arbitrary bytes are probably not a usable address list, so many inputs probably end in that early return. Suppose the real run gives status 1, a well-formed message and no output, while the dry run gives status 0 and a heading for one envelope. The present lines return an empty string from the failure branch, and the dry run is never made. A user who trusts --dry-run to preview the real run would be misled, and the fuzzer would not see it.

The same second-run idea fits two other options. The batch header says that a file beginning with BEGIN:VCARD is a vCard file and that anything else is read as CSV, and detectedFormat is declared there. So a run with FileFormat::Detect has an exact counterpart, namely the run with the format that detectedFormat returns. Those two results should agree in status, output and messages, and a result that differs can only come from the way the format was chosen.

The other option is skipBad. A list that succeeds without it has no bad record, so switching it on must not turn the run into a failure or change a single keystroke. If a list fails without it and succeeds with it, something was left out, and the messages have to say so. These are rules about pairs of runs, so no check on one result alone can find a breach of them.

I considered comparing the addresses of the dry run with the keystrokes line by line. That would need the exact layout of the dry-run text and probably the character conversion between the two forms, so the property would end up repeating the code under test. Comparing the batch with itself under one changed option needs no such knowledge. The heading count stays as the only check on the contents of the dry-run text.

The rule that a failure explains itself and writes nothing should hold for the dry run and the skipBad run as well, so I move it together with the message check into resultViolation. The first run uses it without a prefix, and its texts stay as they are. The other two put "--dry-run: " or "skipBad: " in front, because "a failure without a message" alone would not tell which run broke the rule.

This shifts one existing report slightly. When the real run succeeds and the dry run fails with no message, the present lines return "--dry-run judges the file otherwise", while the new ones return "--dry-run: a failure without a message". Both are violations, and the new text is the more specific one. A dry run that breaks no rule by itself but differs in status or messages still gets the old text.

For a failed first run, envelopes stays 0, since the keystroke check is only made when the status is 0. The dry run then has to fail with equal messages, and resultViolation has already required its output to be empty, so headingsIn finds 0 headings and the count agrees without a special case. Taking the rejected file from above, the new lines compare status 0 with status 1 and return "--dry-run judges the file otherwise". If the dry run failed too but wrote "Envelope 1", they would return "--dry-run: output written although the run failed".

For a good list, take the regression test's "Name,Street\nEnvelope 2,1 Main\n" behind a first byte of 0, assuming that this byte means detection with skipBad off. One data row should make one envelope, so envelopes is 1. Today the property makes two runs and returns an empty string. With the new lines it makes four runs: the first, the dry run, the one with the detected format and the one with skipBad. It still returns an empty string as long as they agree, which is what the test expects.

I run the detection check only when the options ask for Detect, and the skipBad check only when skipBad is off. The first byte picks the format and the options, so the opposite starting point would probably only repeat a pair of runs that another first byte already reaches. Four runs is then the most that one input costs, which matters for fuzzing throughput. The options go to each helper by value, so the change made for one comparison cannot leak into the next.

In the skipBad comparison I leave the messages of two successful runs out. Skipping could reasonably add a remark of its own, and the header promises nothing about that, whereas the envelopes of a good list have no reason to differ. For a rescued list I also pass the keystrokes through envelopesViolation, because the output is already at hand and the check needs no further run. That also catches a success that holds no envelope at all.

A test should pin down that a good CSV list, a good vCard list, a rejected list and a list with one bad row among good ones all give an empty string, for first bytes with and without skipBad. The violation texts themselves cannot be provoked through this function without a faulty batch, so they are checked by reading. What still has to be confirmed against the batch is that a rejected file gets the same messages from the real run and the dry run. I expect so, because the header keeps status 1 for the case when nothing may be written, and a difference there would be exactly what this property is meant to find.

@@ -1,8 +1,10 @@
 /*
  * Runs the address batch on arbitrary bytes and returns the first broken rule as text, or an empty
  * string. A failed run must leave a message and no output. The keystrokes of a successful run are
- * split into envelopes and counted; the same text then goes through a dry run, which must succeed
- * with equal messages and as many envelope headings.
+ * split into envelopes and counted. The same text then runs again with one option changed at a time:
+ * a dry run must end with the same status and messages and show as many envelope headings, naming
+ * the detected format must change nothing, and skipBad must leave a good file as it is and report
+ * what it leaves out of a bad one.
  */
 #include "fuzz/address_reading_property.h"
 
@@ -29,6 +31,17 @@
   options.skipBad = (choice & 0x40) != 0;
   if ((choice & 0x80) != 0) options.csv.lineFormats = {"{Name}", "{Street}, {City} {{x}}"};
   return options;
+}
+
+// Naming the format that detection finds must give the very result of leaving it to detection.
+std::string detectionViolation(std::string_view text, BatchOptions options, const BatchResult& result) {
+  if (options.format != FileFormat::Detect) return "";
+  options.format = addresses::detectedFormat(text);
+  if (options.format == FileFormat::Detect) return "a detected format that is neither CSV nor vCard";
+  const BatchResult named = addresses::runBatch(fileName, text, options);
+  const bool same =
+      named.status == result.status && named.output == result.output && named.messages == result.messages;
+  return same ? "" : "the detected format, when named, gives another result";
 }
 
 // Codes below 32 that the line editor takes as typed characters.
@@ -74,6 +87,32 @@
   return "";
 }
 
+// What holds for a run under any options.
+std::string resultViolation(const BatchResult& result) {
+  if (std::string broken = messagesViolation(result.messages); !broken.empty()) return broken;
+  if (result.status == 0) return "";
+  if (!result.output.empty()) return "output written although the run failed";
+  return result.messages.empty() ? "a failure without a message" : "";
+}
+
+// A file that is good without skipBad keeps its envelopes with it; one that only skipBad lets
+// through must have a message about what was left out.
+std::string skippingViolation(std::string_view text, BatchOptions options, const BatchResult& result) {
+  if (options.skipBad) return "";
+  options.skipBad = true;
+  const BatchResult skipped = addresses::runBatch(fileName, text, options);
+  if (std::string broken = resultViolation(skipped); !broken.empty()) return "skipBad: " + broken;
+  if (result.status == 0) {
+    if (skipped.status != 0) return "skipBad fails a file that is good without it";
+    return skipped.output == result.output ? "" : "skipBad changes the envelopes of a good file";
+  }
+  if (skipped.status != 0) return "";
+  if (skipped.messages.empty()) return "skipBad leaves something out without a message";
+  std::size_t envelopes = 0;
+  const std::string broken = envelopesViolation(skipped.output, envelopes);
+  return broken.empty() ? "" : "skipBad: " + broken;
+}
+
 // The envelopes' headings of --dry-run: the lines that begin with the word
 // (an address line is indented, and may hold the word itself).
 std::size_t headingsIn(std::string_view text, std::string_view word) {
@@ -87,27 +126,34 @@
   return count;
 }
 
+// A dry run must judge the file as the real run did, also when that one failed (with 0 envelopes).
+std::string dryRunViolation(std::string_view text, BatchOptions options, const BatchResult& result,
+                            std::size_t envelopes) {
+  options.dryRun = true;
+  const BatchResult shown = addresses::runBatch(fileName, text, options);
+  if (std::string broken = resultViolation(shown); !broken.empty()) return "--dry-run: " + broken;
+  if (shown.status != result.status || shown.messages != result.messages) return "--dry-run judges the file otherwise";
+  if (headingsIn(shown.output, "Envelope ") != envelopes) return "--dry-run shows another number of envelopes";
+  return "";
+}
+
 }  // namespace
 
 std::string addressReadingViolation(std::span<const std::uint8_t> input) {
   if (input.empty()) return "";
-  BatchOptions options = optionsFrom(input[0]);
+  const BatchOptions options = optionsFrom(input[0]);
   const std::string text(input.begin() + 1, input.end());
   const BatchResult result = addresses::runBatch(fileName, text, options);
-  if (std::string broken = messagesViolation(result.messages); !broken.empty()) return broken;
-  if (result.status != 0) {
-    if (!result.output.empty()) return "output written although the run failed";
-    return result.messages.empty() ? "a failure without a message" : "";
+  if (std::string broken = resultViolation(result); !broken.empty()) return broken;
+  std::size_t envelopes = 0;
+  if (result.status == 0) {
+    if (std::string broken = envelopesViolation(result.output, envelopes); !broken.empty()) return broken;
   }
-  std::size_t envelopes = 0;
-  if (std::string broken = envelopesViolation(result.output, envelopes); !broken.empty()) return broken;
-  // Nothing else in the options changes, so a difference between the two results comes from the
-  // dry run itself.
-  options.dryRun = true;
-  const BatchResult shown = addresses::runBatch(fileName, text, options);
-  if (shown.status != 0 || shown.messages != result.messages) return "--dry-run judges the file otherwise";
-  if (headingsIn(shown.output, "Envelope ") != envelopes) return "--dry-run shows another number of envelopes";
-  return "";
+  // Each check changes one option in its own copy, so a difference from the first result comes from
+  // that option alone.
+  if (std::string broken = dryRunViolation(text, options, result, envelopes); !broken.empty()) return broken;
+  if (std::string broken = detectionViolation(text, options, result); !broken.empty()) return broken;
+  return skippingViolation(text, options, result);
 }
 
 }  // namespace quimbrel::fuzzing
